On a UTF-8 connection, the CSV export decodes character values into a fresh string per value, even when they are plain ASCII, so the caller's reused buffer is lost. Only ISO8859_1 and NONE avoid this. Plain ASCII values should also be written straight into the kept buffer under UTF8, UNICODE_FSS, WIN1252, ISO8859_15 and ASCII, because exports write very many values. The exported text must not change.

fillText has two ways to get a value's text. When the codec name is ISO8859_1 or NONE, it appends the raw bytes as Latin-1 to value.text, which keeps the memory from the previous row. For any other set it assigns the result of decode to value.text. That result is a QString of its own, so the kept buffer is replaced. UTF8 is a common connection character set, and much exported data, such as codes, identifiers and unaccented names, is plain ASCII. Those values pay for a decode and a new string although their bytes already are their characters.

For the sets that CharsetCodec converts through its own tables, a byte below 0x80 stands for the ASCII character of the same value. If a value holds no byte from 0x80 up, appending it as Latin-1 should therefore give the same text as decode. I limit this to UTF8, UNICODE_FSS, WIN1252, ISO8859_15 and ASCII, by name. The sets that go through iconv keep using decode, because in a set such as SJIS_0208 a low byte can be the second half of a two-byte character or can differ from ASCII. An unfamiliar name also falls through to decode, which is the safe direction.

The alternative is to decode into the kept buffer for all text, but decode returns a QString and its interface belongs to another file. I could also append the leading ASCII part and decode only the rest, but that complicates the function for values that are less frequent in such data. Testing the whole value first is simpler. The test has to be cheap, so it looks at eight bytes at a time against a mask of high bits and then at the remaining bytes singly. It reads through readAt, since a value can start at any address.

Take a UTF8 connection and the value Lisboa, six bytes all below 0x80. At present decode builds a six-character string that replaces the buffer; with the new condition the six characters are appended to the existing one. Now take São, stored as the four bytes 53 C3 A3 6F. The byte C3 has its high bit set, so the value still goes to decode and comes out as three characters. Appending it as Latin-1 would wrongly give four. An empty value counts as ASCII and appends nothing, so the text stays empty. The removal of CR LF pairs, which follows, works on value.text whichever way it was filled.

The comment above fillText says that it appends for single-byte sets, which no longer describes the condition, so it has to be reworded. The requirement that the text arrives empty now matters for UTF8 too. A test should compare the output on a UTF8 connection for an ASCII value, an accented one and an empty one. It should also place a single accented character within the first eight bytes and then in the tail of a value whose length is not a multiple of eight, so that both loops are exercised. Filling the same Value twice with a shorter second text would confirm that nothing from the earlier row remains.

@@ -51,6 +51,32 @@
     if (number < 0)
         digits[--position] = '-';
     target.append(QLatin1StringView(digits + position, qsizetype(sizeof digits) - position));
+}
+
+// The sets that CharsetCodec converts through its own tables, where a byte below 0x80 is always the
+// ASCII character of that value. Sets left to iconv are not named: in SJIS_0208, for one, such a
+// byte may be the second half of a character.
+bool extendsAscii(const QString& codecName)
+{
+    return codecName == u"UTF8" || codecName == u"UNICODE_FSS" || codecName == u"WIN1252"
+        || codecName == u"ISO8859_15" || codecName == u"ASCII";
+}
+
+bool isAsciiOnly(const char* data, unsigned length)
+{
+    // Eight bytes are tested at once for a high bit, then the remaining ones singly.
+    constexpr quint64 highBits = 0x8080808080808080u;
+    constexpr unsigned step = sizeof(quint64);
+    unsigned position = 0;
+    for (; length - position >= step; position += step) {
+        if ((readAt<quint64>(data + position) & highBits) != 0)
+            return false;
+    }
+    for (; position < length; ++position) {
+        if ((static_cast<unsigned char>(data[position]) & 0x80) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Blanks and controls off both ends, as QString::trimmed, keeping the buffer.
@@ -124,12 +150,14 @@
                       int(milliseconds / 1000 % 60));
 }
 
-// Appends for single-byte sets, so the value's text must arrive empty, as fill leaves it.
+// Appends where no decoding is needed, so the value's text must arrive empty, as fill leaves it.
 void CsvRowText::fillText(const char* data, unsigned length, text::CsvFileWriter::Value& value) const
 {
-    // Single-byte sets go straight into the kept buffer, with no text of their own per value.
+    // Latin-1 text, and plain ASCII in the sets that extend it, goes straight into the kept buffer,
+    // with no text of its own per value.
     const QString& codecName = m_statement.database()->codec().name();
-    if (codecName == u"ISO8859_1" || codecName == u"NONE")
+    if (codecName == u"ISO8859_1" || codecName == u"NONE"
+        || (extendsAscii(codecName) && isAsciiOnly(data, length)))
         value.text.append(QLatin1StringView(data, qsizetype(length)));
     else
         value.text = m_statement.database()->codec().decode(data, int(length));
